When the payees import runs without separate contracts, consecutive rows whose contract number cell is empty are treated as one contract, whatever artist they name. The second artist's payee is attached to the first artist, and the second artist is not looked up or created. Payees then end up under somebody else's contract. Consecutive rows without a number should share an artist and contract as long as they name the same artist, ignoring case and surrounding spaces; another name should get its own. Rows that do have a number should keep grouping as they do today.

ImportBeneficiaires carries the current artist from row to row in idad. Without separateContracts, it looks for an artist only when groupOpen is false or when the text in column 1 differs from groupNumber. Otherwise the row is a continuation and keeps the idad of the row before it. The artist name of the row plays no part in that decision.

For a real contract number this is intended: the comment in the branch says that with numbers A, A, B, A the second row keeps the first row's artist even if it names another. The number identifies the contract, so the name is secondary. An empty cell identifies nothing, yet two empty texts compare equal and pass for the same contract. The groupOpen flag only protects the very first row, where groupNumber is still empty and idad is still 0.

Take two rows with an empty number, the first naming artist X and the second naming artist Y. On the first row groupOpen is false, so the branch runs, idad becomes X's key and groupNumber is set to the empty text. On the second row groupOpen is true and the empty text equals groupNumber, so the branch is skipped and idad still holds X. Y's payee goes to X, and nothing searches for Y or creates it. No message points this out, and the mistake concerns who gets paid.

The lookup side already follows the stricter rule. artistOfContract is declared so that a contract without a number belongs to a row only when its artist has the row's name. The grouping test simply never gives it a chance to apply that rule on the second row. Once the branch is entered, the existing sequence does the right thing: artistOfContract, then artistNamed, then a new contract, or a new artist with its contract. I therefore only need to correct the decision to enter the branch, and PayeesImportRows can stay as it is.

One alternative is to treat each row without a number as a new group. It would probably give the same artists, because the lookups see what the run has written, but it would repeat the search and log a reuse for each further payee of one artist. Comparing names on numbered rows as well would be wrong, since it would break the documented A, A case. So the name counts only when the number is empty. The state now has three parts, namely whether a group is open, its number and its artist, and I prefer to keep them in a small PayeeGroup struct with the test beside them, rather than lengthen the condition in the loop.

The name comparison needs some tolerance. Today "Martin" followed by "MARTIN " without numbers gives one artist, and an exact comparison would send the second row to a fresh lookup that might create a duplicate, depending on how artistNamed compares names. Trimming both sides and ignoring case keeps such rows together. The comparison uses artistName, which is already cut to 100 characters, the same value that goes to the lookups and to creation.

With the new test, the X and Y rows behave differently on the second row: the numbers are both empty, the names differ, so continuesWith returns false and the row searches for Y and creates it if necessary. If a third row without a number names X again, it also opens a group, and artistOfContract should find the contract of the first row. Numbers A, A with two names still return true on the second row. A workbook that was already imported with the fault will, on a new import, get Y's payee under Y, while the misplaced one under X stays until someone removes it.

A test should import rows without numbers for X, X, Y and X, and check that there are two artists with one contract each and that every payee sits under the artist its row names. A second case should keep two rows numbered A with different names under the first artist. A third should check that a first row without a number still gets an artist, because that is what the open flag guards. The function's comment also has to state the rule for rows without a number, since it now speaks only of the contract number.

@@ -65,6 +65,26 @@
     }
     return false;
 }
+
+// The group of consecutive payee rows that share one artist and contract.
+struct PayeeGroup {
+    // Needed because an empty number is a valid group: comparing with the initial empty number
+    // alone would treat a first row without a number as a continuation, with no artist yet.
+    bool open = false;
+    QString number;
+    QString artist;
+
+    // Whether a row with this contract number and artist name still belongs to the group.
+    bool continuesWith(const QString &rowNumber, const QString &rowArtist) const
+    {
+        if (!open || rowNumber != number)
+            return false;
+        // A number identifies the contract whatever the row's artist; without one, only the
+        // artist's name can tell two contracts apart.
+        return !rowNumber.isEmpty() ||
+               rowArtist.trimmed().compare(artist.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+};
 
 // The payee's address cell split into its five lines: LF becomes CR, a
 // doubled CR one, and a CR after a backslash stays inside its line.
@@ -297,18 +317,15 @@
 }
 
 // Consecutive rows with the same contract number form a group and add their payees to one artist,
-// which idad carries from row to row. With separateContracts each row stands alone instead.
+// which idad carries from row to row. Rows without a number form a group only while they name the
+// same artist. With separateContracts each row stands alone instead.
 bool ImportBeneficiaires(db::Connection &main, const QString &path, bool separateContracts,
                          CatalogueFeedback &feedback)
 {
     return runInSession(main, path, feedback.interaction(), [&](FirstSheet &sheet, ImportSession &session) {
         db::Connection &c = session.connection();
         PayeesImportRows rows(c, feedback);
-        // Needed because an empty number is a valid group: comparing with the initial empty
-        // groupNumber alone would treat a first row without a number as a continuation, with idad
-        // still 0.
-        bool groupOpen = false;
-        QString groupNumber;
+        PayeeGroup group;
         int idad = 0;
         const int lastRow = sheet.lastRow();
         feedback.setProgressMaximum(lastRow);
@@ -328,12 +345,11 @@
                 idad = rows.artistOfPayee(number, artistName, accountNumber, payeeName);
                 if (!idad)
                     idad = rows.createArtistAndContract(artistName, number);
-            } else if (!groupOpen || sheet.text(row, 1) != groupNumber) {
+            } else if (!group.continuesWith(sheet.text(row, 1), artistName)) {
                 // For numbers A, A, B, A the second row keeps the first row's artist even if it
                 // names another, while the fourth starts a new group, searches again and finds a
-                // contract numbered A.
-                groupNumber = sheet.text(row, 1);
-                groupOpen = true;
+                // contract numbered A. For rows without a number, artists X, X, Y make two groups.
+                group = {true, sheet.text(row, 1), artistName};
                 idad = rows.artistOfContract(number, artistName);
                 if (!idad) {
                     idad = rows.artistNamed(artistName);
